The sprite tests leave a gap where flips meet atlas storage. The rotated frame is checked upright only, and the trimmed frame is flipped on both axes at once, so a mix-up of the two axes would go unseen. Please check the rotated frame under each flip combination, and the trimmed frame's position under each single flip as well, because flips must mirror the picture as shown.

For the rotated frame, the existing expectation is one set of texture coordinates: (0.25, 0), (0.25, 0.75), (0.375, 0) and (0.375, 0.75) for bottom-left, bottom-right, top-left and top-right. That pins down the turn but says nothing about flips. For the trimmed frame, the test sets `setFlippedX(true)` and `setFlippedY(true)` together before it calls `getLocalQuad` again, so it sees only the unflipped and the doubly flipped positions.

Checking both flips together is weak, because exchanging the axes gives the same answer. If the x flag mirrored y and the y flag mirrored x, the trimmed part would still land at (0.5, 1) to (2.5, 3) with both flags on. The single flips tell the two cases apart. With x alone the part must go from (1.5, 0) to (0.5, 0), with its top-right corner at (2.5, 2). An exchanged implementation would give (1.5, 1) for the bottom-left corner instead, and the present checks would not notice.

The rotated frame is where such an exchange is easiest to make. Moving right in the shown picture changes the stored v, and moving up changes the stored u. A horizontal flip therefore has to swap v: the bottom-left corner takes (0.25, 0.75), which is the upright bottom-right value. Code that swapped u for the x flip, as is right for an unrotated frame, would give (0.375, 0) there and turn the picture upside down. `Sprite.h` says that flips mirror the picture only, so the expected values follow from exchanging the upright corners left with right, top with bottom, or both. I do not have to assume anything about how `Sprite` computes them.

I give the rotated frame its own table-driven test with the three flip combinations, because its coordinates need their own explanation. Each case draws a new sprite through `drawn()` and also compares positions with `Rect(98.5f, 199.5f, 3, 1)`. The frame fills its box, so a flip must not move or resize the quad, and a width and height exchanged by the rotation would show up there. A `SCOPED_TRACE` names the flags, so a failure points at its combination. For the trimmed frame I extend the existing sequence on the same sprite: x alone, then y alone, then both, which leads into the checks already there. Turning x off again before the y check also shows that a flip can be undone.

All the trimmed positions are halves or whole numbers, so the exact `Vec2` comparison is safe. The texture coordinates are exact binary fractions too, and `expectUVs` probably allows for rounding anyway. I leave out a frame that is both rotated and trimmed, since that would probably need another atlas entry. The existing expectations all stay, and only test code changes.

@@ -124,6 +124,29 @@
     expectUVs(quad, {{0.25f, 0}, {0.25f, 0.75f}, {0.375f, 0}, {0.375f, 0.75f}});
 }
 
+TEST_F(SpriteTest, FlipsMirrorARotatedFrameAsItIsShown)
+{
+    // Left and right in the shown picture differ in the stored v, bottom and top in the stored u. So
+    // a flip in x exchanges v and a flip in y exchanges u, the other way round than for plain.png.
+    const struct {
+        bool x, y;
+        UV uv[4];
+    } cases[] = {
+        {true, false, {{0.25f, 0.75f}, {0.25f, 0}, {0.375f, 0.75f}, {0.375f, 0}}},
+        {false, true, {{0.375f, 0}, {0.375f, 0.75f}, {0.25f, 0}, {0.25f, 0.75f}}},
+        {true, true, {{0.375f, 0.75f}, {0.375f, 0}, {0.25f, 0.75f}, {0.25f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip x " << c.x << " y " << c.y);
+        Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+        sprite->setFlippedX(c.x);
+        sprite->setFlippedY(c.y);
+        const RecordingRenderer::Quad quad = drawn(sprite);
+        expectPositions(quad, Rect(98.5f, 199.5f, 3, 1));
+        expectUVs(quad, c.uv);
+    }
+}
+
 TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetMirroredWithTheSprite)
 {
     // 2 × 2 points inside 4 × 3, its centre moved by (0.5, -0.5) from the middle.
@@ -134,8 +157,17 @@
     // it inside the 4 × 3 box: 4 - 3.5 = 0.5 and 3 - 2 = 1.
     EXPECT_EQ(corners[0].position, Vec2(1.5f, 0));
     EXPECT_EQ(corners[3].position, Vec2(3.5f, 2));
+    // One axis at a time first: with both flipped, exchanged axes would give the same corners.
     sprite->setFlippedX(true);
+    ASSERT_TRUE(sprite->getLocalQuad(corners));
+    EXPECT_EQ(corners[0].position, Vec2(0.5f, 0));
+    EXPECT_EQ(corners[3].position, Vec2(2.5f, 2));
+    sprite->setFlippedX(false);
     sprite->setFlippedY(true);
+    ASSERT_TRUE(sprite->getLocalQuad(corners));
+    EXPECT_EQ(corners[0].position, Vec2(1.5f, 1));
+    EXPECT_EQ(corners[3].position, Vec2(3.5f, 3));
+    sprite->setFlippedX(true);
     ASSERT_TRUE(sprite->getLocalQuad(corners));
     EXPECT_EQ(corners[0].position, Vec2(0.5f, 1));
     EXPECT_EQ(corners[3].position, Vec2(2.5f, 3));
